The simulated bootloader's protocol handlers each repeat the same wire arithmetic. Big-endian lengths are decoded by hand in all three handlers. The STK500v1 and AVR109 handlers mix working out a message's length with waiting for bytes and cutting the message out of the buffer. The AVR109 handler also sends its reply separately from each command's branch. A slip in one of these copies would be easy to miss and would mislead the flashing tests. Give each of these rules one home, with every answer, command count, flash content and address advance staying as it is today.

The three handlers all do the same groundwork around a command: they read a 16-bit length and decide whether the whole message has arrived, and the STK500v2 and AVR109 handlers also move an address on by what was transferred. Each handler spells this out for itself. The expression that shifts one byte by 8 and ORs in the next appears for the STK500v1 page write and page read, for the STK500v2 frame length and flash read, and for the AVR109 address, block write and block read.

None of these copies is wrong today. The weakness is that this class is the reference the flashing code is tested against, so a wrong index in one copy would look like a fault in the program under test. Somebody changing the framing also has to compare several casts that differ only in the variable and the index.

The STK500v1 handler shows the mixing most clearly. Its first switch sets `length` for some commands, returns false for a short 0x64, and for an unknown command erases a byte and returns true. So one switch answers three questions: how long the message is, whether to wait, and whether to skip. The AVR109 handler does the first two with a chain of ifs. Both then copy the message out and erase the same range in two nearly identical lines.

I want the length rule of each of these two protocols to be a plain function of the buffer, `stk500v1Length` and `avr109Length`. The handler then reads in a fixed order: get the length, wait if the buffer is shorter, take the message, count it. Free functions in an unnamed namespace suit this, because none of the arithmetic touches the simulator's state and the class declaration can stay as it is.

The delicate case is a block write whose length bytes may not be in yet. Today both handlers return false when a 0x64 or a 'B' is at the front of a buffer of fewer than 4 bytes. I can keep that without a second wait path by letting the length function report 4 in that situation. The buffer then holds fewer bytes than the reported length, so the ordinary size check makes the handler wait. With 4 or more bytes present, the function reads the real length from positions 1 and 2.

Take the STK500v1 input 0x64 0x00 0x80, three bytes long. The present code hits the `input.size() < 4` test and returns false. The new code gets 4 from `stk500v1Length`, compares 3 with 4, and also returns false. Once the fourth byte is there, both compute 5 + 128 = 133 and keep waiting until 133 bytes are in the buffer. For AVR109, a 'B' with length bytes 0x01 0x00 gives 4 + 256 = 260 either way.

An unknown STK500v1 command needs its own result, since it must drop one byte and report progress rather than wait. Zero is free for this, because each recognised command is at least 2 bytes long. I considered an optional instead, but then an empty result could be read as either "unknown" or "not enough bytes yet", and those two need opposite treatment. AVR109 has no such case: an unrecognised command there is one byte long and gets a question mark, so its length function simply defaults to 1.

For the decoding itself, `bigEndian16` takes the buffer and the index of the high byte. I return `std::uint32_t`, because the result is assigned to `wordAddress_` in one place and used as a size in the others, and it converts to both without a cast at the call. The largest value is 65535, so adding 4 or 5 to it cannot overflow. The function does no bounds check, just as the present expressions do none; each call sits behind a size check that already covers the bytes it reads.

`takeFront` replaces the paired copy and erase. Its one precondition is that the buffer holds the requested number of bytes, and both callers check that on the line before. I keep that check in the handlers rather than inside the function, because returning false for "more bytes needed" is the handler's own contract, and hiding it would make the wait harder to see.

The address advance is the other repeated rule. STK500v2 and AVR109 both add half the data size to `wordAddress_` after a write and after a read, which makes four copies of one cast. `wordCount` names that conversion and keeps the integer division, so an odd trailing byte still does not count as a word. I do not fold the flash access and the advance into one operation, because STK500v1 must not advance: each of its pages needs its own 0x55 first.

The AVR109 switch then has one more repetition worth removing. Nearly every branch calls `reply` itself, and the address, the block write and the group that has no effect all answer with `AVR109::ok`. I start an `answer` at that value, let the branches that say something else replace it, and send it once after the switch. The STK500v2 handler probably already works this way, judging by how its branches append to an `answer`. The flash write still happens before the reply goes out, which matters to a reader that checks the flash once it has its acknowledgement.

A block read shows that nothing shifts. With the word address at 0, a 'g' with length bytes 0x00 0x80 reads 128 bytes from flash byte 0 today, adds 64 to the address and sends the 128 bytes. The new branch assigns those bytes to `answer`, adds `wordCount(answer)`, which is also 64, and sends them. If the length is 0, the answer is empty in both cases rather than falling back to the acknowledgement, because the assignment overwrites the initial value.

The handled-or-waiting results and the position of `count` have to survive exactly. The tests rely on command counts, such as twenty 0x30 messages or a single 'E', so a message must be counted once, after it is complete, and an unknown STK500v1 byte must still not be counted. Both hold, because `count(command)` stays directly after the message is taken and the unknown case returns before it.

The existing flashing tests should pass without changes. If I pin anything further, it is a block write delivered in pieces: the first three bytes alone must yield no answer and no count, and the remaining bytes must yield exactly one acknowledgement and one count. A second useful check is two consecutive AVR109 blocks written after a single address, followed by a comparison of the flash, since that exercises the length, the taking of the message and the advance together.

@@ -14,6 +14,58 @@
 #include <unistd.h>
 
 namespace tarnwick::simulator {
+
+namespace {
+// The 16-bit number whose high byte is bytes[at]: 0x01 0x80 is 384.
+std::uint32_t bigEndian16(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The whole flash words in `data`: 256 bytes are 128 words.
+std::uint32_t wordCount(const Bytes& data) {
+  return static_cast<std::uint32_t>(data.size() / 2);
+}
+
+// Takes the first `length` bytes off `input`, which must hold at least that many.
+Bytes takeFront(Bytes& input, std::size_t length) {
+  const auto end = input.begin() + static_cast<long>(length);
+  Bytes front(input.begin(), end);
+  input.erase(input.begin(), end);
+  return front;
+}
+
+// The length of the STK500v1 message at the front of `input`, or 0 for an unknown command. A 0x64
+// with fewer than 4 bytes in the buffer reports 4, so the caller waits before its data length is
+// read.
+std::size_t stk500v1Length(const Bytes& input) {
+  switch (input[0]) {
+  // The command plus the end-of-packet byte.
+  case 0x30:
+  case 0x50:
+  case 0x51:
+  case 0x75: return 2;
+  case 0x55: return 4;
+  case 0x74: return 5;
+  // For a data length of 0x0080 the message is 133 bytes: command, two length bytes, one more
+  // byte, 128 data bytes and the end byte.
+  case 0x64: return input.size() < 4 ? 4 : 5 + bigEndian16(input, 1);
+  default: return 0;
+  }
+}
+
+// The length of the AVR109 message at the front of `input`. A 'B' with fewer than 4 bytes in the
+// buffer reports 4, so the caller waits before its data length is read.
+std::size_t avr109Length(const Bytes& input) {
+  switch (input[0]) {
+  // 'A' carries two big-endian address bytes. 'g' carries two length bytes and one more.
+  case 'A': return 3;
+  case 'g': return 4;
+  // 'B' is the command, two big-endian length bytes, one more byte and the data.
+  case 'B': return input.size() < 4 ? 4 : 4 + bigEndian16(input, 1);
+  default: return 1;
+  }
+}
+} // namespace
 
 SimulatedAVR::SimulatedAVR(SimulatedAVROptions options)
     : options_(std::move(options)),
@@ -178,31 +230,15 @@
 bool SimulatedAVR::handleSTK500v1(Bytes& input) {
   if (input.empty()) return false;
   const std::uint8_t command = input[0];
-  // Two bytes is the command plus the end-of-packet byte. 0x30, 0x50, 0x51 and 0x75 use this
-  // length.
-  std::size_t length = 2;
-  switch (command) {
-  case 0x55: length = 4; break;
-  case 0x74: length = 5; break;
-  case 0x64:
-    if (input.size() < 4) return false;
-    // The data length is big-endian in bytes 1 and 2. For 0x0080 the message is 133 bytes:
-    // command, two length bytes, one more byte, 128 data bytes and the end byte.
-    length = 5 + static_cast<std::size_t>(input[1] << 8 | input[2]);
-    break;
-  case 0x30:
-  case 0x75:
-  case 0x50:
-  case 0x51: break;
-  default:
+  const std::size_t length = stk500v1Length(input);
+  if (length == 0) {
     // Optiboot drops what it does not understand up to the end of the packet.
     input.erase(input.begin());
     return true;
   }
   // An incomplete message stays in the buffer for the next read.
   if (input.size() < length) return false;
-  Bytes message(input.begin(), input.begin() + static_cast<long>(length));
-  input.erase(input.begin(), input.begin() + static_cast<long>(length));
+  const Bytes message = takeFront(input, length);
   count(command);
   // The message is already consumed and counted when this rejects it.
   if (message.back() != STK500v1::endOfPacket || options_.failCommand == command) {
@@ -222,7 +258,7 @@
   // page needs its own 0x55 first.
   case 0x64: writeFlash(wordAddress_ * 2, Bytes(message.begin() + 4, message.end() - 1)); break;
   case 0x74:
-    data = readFlash(wordAddress_ * 2, static_cast<std::size_t>(message[1] << 8 | message[2]));
+    data = readFlash(wordAddress_ * 2, bigEndian16(message, 1));
     break;
   default: break;
   }
@@ -241,7 +277,7 @@
   if (input.size() < 6) return false;
   auto frame = STK500v2::parse(input);
   if (!frame) {
-    std::size_t length = static_cast<std::size_t>(input[2] << 8 | input[3]);
+    const std::size_t length = bigEndian16(input, 2);
     // A well-formed header whose declared body has not fully arrived waits for more bytes: a
     // length of 10 needs 16 bytes in the buffer.
     if (input[4] == STK500v2::token && input.size() < length + 6) return false;
@@ -281,16 +317,16 @@
         writeFlash(wordAddress_ * 2, data);
         // Advancing by the words written lets consecutive pages follow without a new load: 256
         // bytes add 128.
-        wordAddress_ += static_cast<std::uint32_t>(data.size() / 2);
+        wordAddress_ += wordCount(data);
       }
       break;
     case 0x14:
       if (body.size() >= 3) {
-        Bytes data = readFlash(wordAddress_ * 2, static_cast<std::size_t>(body[1] << 8 | body[2]));
+        Bytes data = readFlash(wordAddress_ * 2, bigEndian16(body, 1));
         answer.insert(answer.end(), data.begin(), data.end());
         // A trailing status byte follows the data.
         answer.push_back(0x00);
-        wordAddress_ += static_cast<std::uint32_t>(data.size() / 2);
+        wordAddress_ += wordCount(data);
       }
       break;
     default: break;
@@ -304,52 +340,42 @@
 bool SimulatedAVR::handleAVR109(Bytes& input) {
   if (input.empty()) return false;
   const std::uint8_t command = input[0];
-  std::size_t length = 1;
-  // 'A' carries two big-endian address bytes. 'g' carries two length bytes and one more.
-  if (command == 'A') length = 3;
-  if (command == 'g') length = 4;
-  if (command == 'B') {
-    if (input.size() < 4) return false;
-    // 'B' is the command, two big-endian length bytes, one more byte and the data.
-    length = 4 + static_cast<std::size_t>(input[1] << 8 | input[2]);
-  }
+  const std::size_t length = avr109Length(input);
   if (input.size() < length) return false;
-  Bytes message(input.begin(), input.begin() + static_cast<long>(length));
-  input.erase(input.begin(), input.begin() + static_cast<long>(length));
+  const Bytes message = takeFront(input, length);
   count(command);
   if (options_.failCommand == command) {
     reply({'?'});
     return true;
   }
-  auto sig = signature();
+  // A command that returns nothing of its own is answered with ok.
+  Bytes answer{AVR109::ok};
   switch (command) {
-  case 'S': reply({'C', 'A', 'T', 'E', 'R', 'I', 'N'}); break;
-  // The signature goes out in reverse byte order.
-  case 's': reply({sig[2], sig[1], sig[0]}); break;
-  case 'A':
-    wordAddress_ = static_cast<std::uint32_t>(message[1] << 8 | message[2]);
-    reply({AVR109::ok});
-    break;
+  case 'S': answer = {'C', 'A', 'T', 'E', 'R', 'I', 'N'}; break;
+  case 's': {
+    // The signature goes out in reverse byte order.
+    const auto sig = signature();
+    answer = {sig[2], sig[1], sig[0]};
+    break;
+  }
+  case 'A': wordAddress_ = bigEndian16(message, 1); break;
   case 'B': {
     Bytes data(message.begin() + 4, message.end());
     writeFlash(wordAddress_ * 2, data);
-    wordAddress_ += static_cast<std::uint32_t>(data.size() / 2);
-    reply({AVR109::ok});
-    break;
-  }
-  case 'g': {
-    Bytes data =
-        readFlash(wordAddress_ * 2, static_cast<std::size_t>(message[1] << 8 | message[2]));
-    wordAddress_ += static_cast<std::uint32_t>(data.size() / 2);
-    reply(data);
-    break;
-  }
+    wordAddress_ += wordCount(data);
+    break;
+  }
+  case 'g':
+    answer = readFlash(wordAddress_ * 2, bigEndian16(message, 1));
+    wordAddress_ += wordCount(answer);
+    break;
+  // Accepted and answered without effect.
   case 'P':
   case 'L':
-  // Accepted and answered without effect.
-  case 'E': reply({AVR109::ok}); break;
-  default: reply({'?'}); break;
-  }
+  case 'E': break;
+  default: answer = {'?'}; break;
+  }
+  reply(answer);
   return true;
 }
 
